On a terminal, the start-up output ignores the window's width. A download report easily exceeds 80 columns, so it spills onto a second row and every redraw leaves a stale copy behind. A report shorter than the previous one also leaves old characters at its end. Long dialog messages break mid-word and continue without the box's border. The download report should stay on one row, shortening or dropping its bar first and cutting its text last, and should leave no remains. Dialog message text should wrap inside the border. Output that does not go to a terminal must stay as it is.

The download report is redrawn in place by printing a carriage return followed by the line. That only works while the line fits on one terminal row, because the carriage return goes back to the start of the current row and not to the start of the text. Nothing in `DownloadLine` or `OnDownloadProgress` looks at the width of the terminal. The bar is always 30 cells wide, whatever the window can hold.

The limit is reached with ordinary values. Take 45 of 60 MiB at 3.5 MiB/s with 3 of 4 files done. The label, the brackets and the 30 cells take 44 columns with the space after them, and the percentage, sizes, rate and file count take another 41, so the line has 85 characters. On an 80-column terminal the last five characters go to a second row. The next carriage return returns to the start of that second row, so the first row stays on screen and each redraw adds another copy.

There is a second fault in the same statement, and it also shows in a wide window. The new text overwrites the old text but erases nothing after its end. When the rate falls from 10.0 to 9.9 MiB/s, the line gets one character shorter and the last character of the previous report remains. With a file count of 3/4 that leaves `files 3/44`, which reads as a wrong number and not just as untidy output.

The dialog has the matching problem. `OnDialog` splits the message only at its own line breaks and prints each part after `| `. On a terminal 24 columns wide, "Download the new content now?" comes out as `| Download the new conte` and then `nt now?` at the left edge. The word is broken and the continuation has lost the border that marks it as part of the box.

Both problems need the same fact, which is how many columns may be filled. I ask the output stream's descriptor with `TIOCGWINSZ`, since the text goes to `out_` and the input may be something else. The result is one column less than the window, because terminals differ in what they do once the last column is filled. Erasing to the end of the row while the cursor rests on that last column could also remove the final character. Zero stands for no limit and covers an output that is no terminal as well as a terminal that does not report its size.

I ask for the width on each report instead of storing it. Storing it would need a member in the class declaration and handling for window resizes, while one small system call per report costs little when reports come a few times a second. A window that is resized during a download therefore gets the right length at the next report. If the terminal itself has already folded the old row during the resize, that one row can still leave a remnant, which I accept.

`DownloadLine` is public and static, so its signature and its result have to stay. I move the formatting into a file-local function that takes a limit, and `DownloadLine` calls it with 0. `OnDownloadProgress` calls the same function with the usable columns. When the output is a file or a pipe that number is 0, so the line per tenth keeps its full 30-cell bar and its text.

Within a limit the bar gives way first, because the percentage already says the same thing and the numbers cannot be shortened without losing information. In the example above the usable width is 79, and everything except the cells takes 55, so the bar gets 24 cells, 18 of them filled for 0.75. The line is then exactly 79 characters long and stays on one row. Below 5 cells a bar says very little, so it is left out together with its brackets.

If the text without a bar is still too long, it is cut at the limit. In a 40-column window the example keeps 39 characters and ends after `3.5 MiB`, so the percentage and the sizes survive and the file count is lost. Cutting by bytes is safe here because the report is plain ASCII. For the remains of a longer report I print the erase-to-end-of-line sequence after the text. Padding with spaces would need either the previous length, which is not stored, or a known width, which some terminals do not give. Erasing before the text would work too, but it would make the bar flicker.

For the dialog I wrap after `StripRichText`, so that colour tags never count as width. The rows get the usable columns minus the two that `| ` takes. In the 24-column window that leaves 21, so the example becomes `| Download the new` and `| content now?`. Spaces at the break are dropped so the next row does not start indented, while the leading spaces of the original line are kept and produce a blank row of their own only when they fill a whole row.

Counting bytes would be wrong for the message, since it may be text in any language. A UTF-8 character must not be split, and East Asian characters and most emoji take two columns. Such text often has no spaces, so a row without a usable space breaks between characters. I decode the sequence by hand instead of using `wcwidth`, whose answer depends on the process locale, and nothing here sets one. The ranges are approximate. Combining marks count as one column and a tab as eight, so those errors make a row end early instead of overflowing.

The loop has to finish on odd input as well. A character wider than the whole limit is still placed when it is the first of its row, and a broken UTF-8 sequence is consumed one byte at a time. An empty line gives one empty row, so blank lines in a message still print as `| `. With no limit the whole line is one row, which is exactly what is printed today. A window so narrow that nothing remains beside the border also gets unwrapped text.

I leave the title row and the button rows unwrapped. They are labels, probably short ones, and breaking them would change the shape of the box. The prompt has to stay on the row where the user presses Enter anyway. The request concerns the message text and the download report, so I keep to those two.

A test can open a pseudo-terminal, set its size and pass its stream as `out`. At 80 columns it should pin the 79-character report with 24 cells, and at 40 columns the cut line without a bar. At 24 columns it should check the two bordered rows of the message, and a line of wide characters should give ten per row. Tests with an ordinary file as output should confirm that the report equals `DownloadLine` and that a long message line is still printed as one row.

@@ -3,19 +3,92 @@
  * OnDialog stores the confirm callback and makes sure the engine calls Poll in its input phase;
  * Poll then ends the wait through Confirm, which runs the callback, or through Stop, which records
  * a reason and quits the engine. The printing methods share barOpen_, so that a download bar still
- * open on the current line gets its line break before other text follows.
+ * open on the current line gets its line break before other text follows. On a terminal the download
+ * bar and the dialog's message are fitted to its width; any other output gets them in full length.
  */
 #include "host/core/TerminalDialogPresenter.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "host/base/DebugInfo.h"
 
 namespace VeltoEngine {
+
+namespace {
+
+// The columns a row may fill on the terminal behind `out`: one less than its width, since terminals
+// differ in what they do once the last column is taken. 0 means no limit: `out` is no terminal, or
+// the terminal does not tell its size.
+int UsableColumns(std::FILE* out) {
+    const int fd = ::fileno(out);
+    winsize size{};
+    if (::isatty(fd) != 1 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 0 ? size.ws_col - 1 : 0;
+}
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character at byte `i`. East Asian characters and emoji take two columns, a tab at most
+// eight; a broken sequence is passed over byte by byte.
+Glyph GlyphAt(const std::string& text, size_t i) {
+    const auto byte = [&text](size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(i);
+    if (lead == '\t') return {1, 8};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || i + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                      (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                      (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                      (code >= 0x20000 && code <= 0x3FFFD);
+    return {bytes, wide ? 2 : 1};
+}
+
+// Splits one line into rows of at most `columns` columns (0: no limit), at the last space that fits
+// or, without one, between two characters. An empty line gives one empty row.
+std::vector<std::string> WrapLine(const std::string& text, int columns) {
+    std::vector<std::string> rows;
+    size_t start = 0;                  // where the current row begins
+    size_t space = std::string::npos;  // the last space in it that follows a word
+    int used = 0;
+    size_t i = 0;
+    while (columns > 0 && i < text.size()) {
+        if (text[i] == ' ' && text.find_first_not_of(' ', start) < i) space = i;
+        const Glyph glyph = GlyphAt(text, i);
+        // The first character of a row is always taken, however wide, so that the loop moves on.
+        if (i == start || used + glyph.columns <= columns) {
+            used += glyph.columns;
+            i += glyph.bytes;
+            continue;
+        }
+        const size_t end = space != std::string::npos ? space : i;
+        rows.push_back(text.substr(start, end - start));
+        // The spaces at the break are dropped, so that the next row begins with a word.
+        start = space != std::string::npos ? std::min(text.find_first_not_of(' ', space), text.size()) : i;
+        space = std::string::npos;
+        used = 0;
+        i = start;
+    }
+    if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+    return rows;
+}
+
+}  // namespace
 
 // Drops color tags and keeps the text between them: "<color=red>Hi</color>" gives "Hi". Other tags
 // stay as they are, and a color tag without its '>' cuts off the rest of the text.
@@ -70,29 +143,47 @@
     std::fflush(out_);
 }
 
-std::string TerminalDialogPresenter::DownloadLine(const DownloadProgress& p) {
+// The report in at most `limit` columns (0: no limit). The bar gives way first: it shrinks, and is
+// left out when fewer than kMinWidth cells remain. Only then is the text cut.
+static std::string FormatDownload(const DownloadProgress& p, int limit) {
     constexpr int kWidth = 30;
+    constexpr int kMinWidth = 5;
     // An empty total would divide by zero, so it shows as full once finished and as empty before.
     // Otherwise 45 of 60 MiB gives 0.75, which is 22 of 30 cells and 75%.
     const double fraction =
         p.bytesTotal ? std::fmin(1.0, double(p.bytesDone) / double(p.bytesTotal)) : (p.finished ? 1.0 : 0.0);
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
     const double mib = 1024.0 * 1024.0;
     char text[160];
-    std::snprintf(text, sizeof text, "[download] [%s] %3d%%  %.1f/%.1f MiB  %.1f MiB/s  files %u/%u", bar.c_str(),
+    std::snprintf(text, sizeof text, "%3d%%  %.1f/%.1f MiB  %.1f MiB/s  files %u/%u",
                   static_cast<int>(fraction * 100.0), double(p.bytesDone) / mib, double(p.bytesTotal) / mib,
                   p.bytesPerSecond / mib, p.filesDone, p.filesTotal);
-    return text;
-}
+    const std::string numbers = text;
+    std::string line = "[download] ";
+    int width = kWidth;
+    // The 3 are the bar's brackets and the space after it.
+    if (limit > 0) width = std::min(width, limit - static_cast<int>(line.size() + numbers.size()) - 3);
+    if (width >= kMinWidth) {
+        const int filled = static_cast<int>(fraction * width);
+        line += '[';
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), '-');
+        line += "] ";
+    }
+    line += numbers;
+    if (limit > 0 && line.size() > static_cast<size_t>(limit)) line.resize(static_cast<size_t>(limit));
+    return line;
+}
+
+std::string TerminalDialogPresenter::DownloadLine(const DownloadProgress& p) { return FormatDownload(p, 0); }
 
 void TerminalDialogPresenter::OnDownloadProgress(const DownloadProgress& progress) {
-    const std::string line = DownloadLine(progress);
+    // The width is asked for each time, as the window may have been resized since the last report.
+    const std::string line = FormatDownload(progress, UsableColumns(out_));
     if (::isatty(::fileno(out_)) == 1) {
         // The carriage return goes back to the start of the line, so each call draws over the last
-        // one; the line break comes only with the finished report.
-        std::fprintf(out_, "\r%s", line.c_str());
+        // one, and the escape sequence erases what a longer one left behind the new end. The line
+        // break comes only with the finished report.
+        std::fprintf(out_, "\r%s\x1b[K", line.c_str());
         barOpen_ = !progress.finished;
         if (progress.finished) std::fputc('\n', out_);
     } else {
@@ -110,10 +201,13 @@
     if (barOpen_) std::fputc('\n', out_), barOpen_ = false;
     std::fprintf(out_, "\n+---- %s ----\n", dialog.title.c_str());
     const std::string message = StripRichText(dialog.message);
+    // The border "| " takes two columns of every row.
+    const int columns = std::max(UsableColumns(out_) - 2, 0);
     size_t start = 0;
     for (;;) {
         size_t nl = message.find('\n', start);
-        std::fprintf(out_, "| %s\n", message.substr(start, nl == std::string::npos ? nl : nl - start).c_str());
+        const std::string text = message.substr(start, nl == std::string::npos ? nl : nl - start);
+        for (const std::string& row : WrapLine(text, columns)) std::fprintf(out_, "| %s\n", row.c_str());
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
